The border tests say little about which sides end up in the model's break-line list. For the hand-made grids they compare only how many sides there are and how many stay unused, so a wrong side in place of a right one passes. The only hole tried is a single triangle, picked out by its position in the case table. Please have these tests check the sides themselves, for the grids, the lone-triangle surfaces and the grids with random gaps. Also cover a whole-cell hole, two holes, and a hole with an island inside.

The closing checks of the hand-made grid test add up the lines whose Usada is false and compare two numbers. One is tLinhas - 1 against the ring size plus freeSides, the other is livres against freeSides. Both are counts, although the comment above them makes a claim about identity: the model keeps the border sides as its break lines.

The grid without one interior triangle shows the gap. Its ring has 12 points and freeSides is 3, so the present lines ask for 15 break lines with 3 of them unused. Suppose the list held the side from (1,2) to (2,2) instead of the diagonal from (1,1) to (2,2). The counts would still be 15 and 3, and the test would pass. The polygon itself is compared with the ring, but nothing there looks at the hole's sides.

With the sides compared, the same case expects the unused list to be exactly (1,1)-(2,1), (1,1)-(2,2) and (2,1)-(2,2). The substituted side then fails at once, and the failure output shows both lists. The used list must equal the 12 sides of the outer ring. The two lists split lines 1 to tLinhas - 1 by their mark, so equality of both also fixes the total and the unused count. Replacing the two count checks therefore loses nothing.

A side needs a form that ignores direction, because neither the rings in the table nor the break lines promise one. I represent it as a pair of points with the lesser point first, and I sort the lists before comparing them. I keep repeated sides instead of collapsing them into a set, since a side listed twice in the model would be an error worth catching. Exact comparison of coordinates is right here: the corners are small whole numbers, and the existing ring comparison probably relies on the same exactness.

The case table also has to say more. The field switchOff is described as the triangles switched off before the border is taken, yet every entry leaves it empty. The one triangle that is switched off is found by a separate loop hard-wired to cases[2]. Inserting an entry above that one would silently aim the loop at another model. I want the field to do what its comment says, so each case names its triangles by their corners.

Triangle numbers would be the obvious content for a field of int32_t, but they depend on how the grid builder orders its triangles, and a reader of the table cannot check them. Corners can be read against the grid. The lookup compares the three corners as a ring, so neither the starting corner nor the direction matters. If no triangle matches, the test stops with the corners in the message, whereas the present loop would just leave the model whole and let a later check fail.

For the expected free sides I replace the number freeSides with the loops themselves. An empty list stands for the old 0, and the triangular hole becomes its three corners. This keeps the expectation a drawing of the surface instead of a count derived by hand, and it extends naturally to surfaces with several inner loops.

The new surfaces are chosen so that the outcome follows from their geometry. The centre cell of a 3 x 3 grid is missing in two ways, once by switching off its two triangles and once by never creating them; both must leave the four sides of the cell free. A 5 x 3 grid with two separate holes has 16 outer sides and 8 free ones. A 5 x 5 grid with eight cells removed around its centre has 20 outer sides, 12 around the hole and 4 around the island.

In all of these the inner loops share no corner with the outer one and lie strictly inside it. The first sorted side should therefore belong to the outer ring, as it already must in the triangular-hole case, and the chain cannot wander into another loop. I leave out a surface made of two pieces side by side. Which piece the polygon follows there depends on the exact sort order, and that is not something this test should pin down by accident.

Writing out the longer rings by hand invites typing errors, so a small helper gives the unit steps around a rectangle. The entries that already spell out their rings keep them. The L shape and the 4-unit square would not suit the helper anyway, because one is not a rectangle and the other has sides longer than one unit.

I also want an expectation that does not come from the table. A border side of a valid triangulation belongs to exactly one valid triangle, so I can count every side over the valid triangles and keep those met once. This reads the model after the border is taken, when isolated triangles are already off. A switched-off triangle then adds no sides, which matches the meaning of the break-line list. The hand-made cases run this check too, which guards the table against a mistake of mine.

This independent count is what makes the random grids useful here. Their holes, islands and pinched corners cannot be drawn in a table, but the set of border sides is still well defined. The polygon can be checked as well: the steps between its points, without the final repeat of the first point, must be exactly the sides marked used, each walked once. Every corner has an even number of border sides, so a chain can run out only where it began, and the point before last must equal the first. The smallest loop of whole cells has four sides, hence at least 6 points.

The isolated-triangle test gets the same treatment. A lone triangle leaves an empty polygon, so its break-line list should be empty too. For the square with a distant triangle, the polygon length of 6 does not show that the distant triangle's sides stay out of the list. Comparing the whole list with the four unit sides of the square does.

I do not extend the independent count to the surveys the model triangulates itself. There the result rests on the mesher's treatment of cocircular and repeated points, which is a separate subject, and I would have to check it before stating an exact expectation. Apart from the map header needed for counting, the work stays within the test helpers and the cases, and no production behaviour changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,24 @@
 using Ring = std::vector<std::pair<double, double>>;
 
 double Z(double x, double y) { return 1 + 0.5 * x - 0.25 * y; }
+
+// The corners one unit apart round a rectangle, counterclockwise from the lower left one.
+Ring Retangulo(int x0, int y0, int x1, int y1) {
+  Ring r;
+  for (int x = x0; x < x1; ++x) r.emplace_back(x, y0);
+  for (int y = y0; y < y1; ++y) r.emplace_back(x1, y);
+  for (int x = x1; x > x0; --x) r.emplace_back(x, y1);
+  for (int y = y1; y > y0; --y) r.emplace_back(x0, y);
+  return r;
+}
+
+// A side as its two ends, the lesser first, so that both directions give the same side.
+using Lado = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+Lado LadoDe(double x1, double y1, double x2, double y2) {
+  const std::pair<double, double> a{x1, y1}, b{x2, y2};
+  return a < b ? Lado{a, b} : Lado{b, a};
+}
 
 // The polygon starts wherever the sorted sides put it and runs either way; compare it as a
 // ring up to its start and direction.
@@ -132,6 +151,76 @@
   }
 }
 
+// The lists of sides below are sorted, and a side met twice stays in them twice.
+
+// The sides of closed rings.
+std::vector<Lado> LadosDosAneis(const std::vector<Ring>& aneis) {
+  std::vector<Lado> r;
+  for (const Ring& a : aneis) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      const auto& p = a[i];
+      const auto& q = a[(i + 1) % a.size()];
+      r.push_back(LadoDe(p.first, p.second, q.first, q.second));
+    }
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The break lines of m: those marked used, those not, or both.
+std::vector<Lado> LadosDasLinhas(const TDelaunay& m, bool usadas, bool livres) {
+  std::vector<Lado> r;
+  for (const dLinha& l : Linhas(m))
+    if (l.Usada ? usadas : livres) r.push_back(LadoDe(l.x1, l.y1, l.x2, l.y2));
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The sides a border polygon goes along, without its last point (the first once more).
+std::vector<Lado> LadosAndados(const Tpontos& border) {
+  std::vector<Lado> r;
+  for (int32_t i = 0; i + 2 < border.Length(); ++i) {
+    const TPonto& p = border[i];
+    const TPonto& q = border[i + 1];
+    r.push_back(LadoDe(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(q.x),
+                       static_cast<double>(q.y)));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The sides that belong to exactly one valid triangle of m.
+std::vector<Lado> LadosDeUmSoTriangulo(const TDelaunay& m) {
+  std::map<Lado, int> vezes;
+  for (int32_t t = 1; t <= m.HowMany; ++t) {
+    const dTriangle& tri = m.Triangle[t];
+    if (tri.Invalido) continue;
+    const int32_t v[3] = {tri.vv0, tri.vv1, tri.vv2};
+    for (int k = 0; k < 3; ++k) {
+      const dVertex& a = m.Vertex[v[k]];
+      const dVertex& b = m.Vertex[v[(k + 1) % 3]];
+      ++vezes[LadoDe(a.x, a.y, b.x, b.y)];
+    }
+  }
+  std::vector<Lado> r;
+  for (const auto& par : vezes)
+    if (par.second == 1) r.push_back(par.first);
+  return r;
+}
+
+// Switches off the valid triangle with these corners; false when there is none.
+bool Desliga(TDelaunay& m, const Ring& cantos) {
+  for (int32_t t = 1; t <= m.HowMany; ++t) {
+    dTriangle& tri = m.Triangle[t];
+    Ring r;
+    for (const int32_t v : {tri.vv0, tri.vv1, tri.vv2}) r.emplace_back(m.Vertex[v].x, m.Vertex[v].y);
+    if (tri.Invalido || !MesmoAnel(r, cantos)) continue;
+    tri.Invalido = true;
+    return true;
+  }
+  return false;
+}
+
 std::string Texto(const Ring& r) {
   std::string s;
   for (auto [x, y] : r) s += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
@@ -144,28 +233,36 @@
   struct Case {
     const char* name;
     std::unique_ptr<TDelaunay> model;
-    std::vector<int32_t> switchOff;  // triangles switched off before the border is taken
+    std::vector<Ring> switchOff;  // triangles, by their corners, switched off before the border is taken
     Ring ring;
-    int freeSides;  // border sides of other loops, left out of the polygon
+    std::vector<Ring> outros;  // the other loops of border sides, left out of the polygon
   } cases[] = {
       {"3 x 3 grid", Grade(3, 3, 1, Z), {},
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}, 0},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}, {}},
       {"L shape", Grade(2, 2, 1, Z, 0, 0, 0, [](int i, int j) { return i == 1 && j == 1; }), {},
-       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, 0},
-      {"3 x 3 grid without one interior triangle", Grade(3, 3, 1, Z), {},
-       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}}, 3},
-      {"two triangles", Grade(1, 1, 4, Z), {}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 0},
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, {}},
+      {"3 x 3 grid without one interior triangle", Grade(3, 3, 1, Z), {{{1, 1}, {2, 1}, {2, 2}}},
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}},
+       {{{1, 1}, {2, 1}, {2, 2}}}},
+      {"two triangles", Grade(1, 1, 4, Z), {}, {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {}},
+      {"3 x 3 grid with the centre cell switched off", Grade(3, 3, 1, Z),
+       {{{1, 1}, {2, 1}, {2, 2}}, {{1, 1}, {2, 2}, {1, 2}}},
+       Retangulo(0, 0, 3, 3), {Retangulo(1, 1, 2, 2)}},
+      {"3 x 3 grid made without the centre cell",
+       Grade(3, 3, 1, Z, 0, 0, 0, [](int i, int j) { return i == 1 && j == 1; }), {},
+       Retangulo(0, 0, 3, 3), {Retangulo(1, 1, 2, 2)}},
+      {"5 x 3 grid with two holes",
+       Grade(5, 3, 1, Z, 0, 0, 0, [](int i, int j) { return (i == 1 || i == 3) && j == 1; }), {},
+       Retangulo(0, 0, 5, 3), {Retangulo(1, 1, 2, 2), Retangulo(3, 1, 4, 2)}},
+      {"5 x 5 grid with an island in its hole",
+       Grade(5, 5, 1, Z, 0, 0, 0,
+             [](int i, int j) { return i >= 1 && i <= 3 && j >= 1 && j <= 3 && !(i == 2 && j == 2); }), {},
+       Retangulo(0, 0, 5, 5), {Retangulo(1, 1, 4, 4), Retangulo(2, 2, 3, 3)}},
   };
-  // The lower triangle of the centre cell: corners (1,1), (2,1), (2,2).
-  for (int32_t t = 1; t <= cases[2].model->HowMany; ++t) {
-    const dTriangle& tri = cases[2].model->Triangle[t];
-    const dVertex& a = cases[2].model->Vertex[tri.vv0];
-    const dVertex& b = cases[2].model->Vertex[tri.vv1];
-    if (a.x == 1 && a.y == 1 && b.x == 2 && b.y == 1) cases[2].model->Triangle[t].Invalido = true;
-  }
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     TDelaunay& m = *c.model;
+    for (const Ring& t : c.switchOff) ASSERT_TRUE(Desliga(m, t)) << "no triangle " << Texto(t);
     Tpontos border;
     DeterminarBordaTriangulacao(m, border);
     ASSERT_EQ(border.Length(), static_cast<int32_t>(c.ring.size()) + 2);
@@ -179,11 +276,11 @@
     for (int32_t i = 0; i < n - 2; ++i) got.emplace_back(static_cast<double>(border[i].x), static_cast<double>(border[i].y));
     EXPECT_TRUE(MesmoAnel(got, c.ring)) << Texto(got);
     for (const TPonto& p : border) EXPECT_NEAR(p.z, Z(p.x, p.y), 1e-12);
-    // The model keeps the border sides as its break lines.
-    int livres = 0;
-    for (int32_t j = 1; j < m.tLinhas; ++j) livres += !m.Linha[j].Usada;
-    EXPECT_EQ(m.tLinhas - 1, static_cast<int32_t>(c.ring.size()) + c.freeSides);
-    EXPECT_EQ(livres, c.freeSides);
+    // The model keeps the border sides as its break lines: the polygon's marked used, those of
+    // the other loops not.
+    EXPECT_EQ(LadosDasLinhas(m, true, false), LadosDosAneis({c.ring}));
+    EXPECT_EQ(LadosDasLinhas(m, false, true), LadosDosAneis(c.outros));
+    EXPECT_EQ(LadosDasLinhas(m, true, true), LadosDeUmSoTriangulo(m));
   }
 }
 
@@ -195,6 +292,7 @@
   EXPECT_TRUE(border.empty());
   EXPECT_EQ(area.Length(), 1);
   EXPECT_TRUE(one->Triangle[1].Invalido);
+  EXPECT_TRUE(LadosDasLinhas(*one, true, true).empty());
 
   // A square of two triangles plus a triangle that touches nothing.
   auto m = Modelo({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 5, 0}, {6, 5, 0}, {5, 6, 0}},
@@ -202,6 +300,8 @@
   DeterminarBordaTriangulacao(*m, border);
   EXPECT_EQ(border.Length(), 6);
   EXPECT_EQ(ContaTriangulos(*m), 2);
+  // The sides of the square alone, none of the triangle switched off.
+  EXPECT_EQ(LadosDasLinhas(*m, true, true), LadosDosAneis({Retangulo(0, 0, 1, 1)}));
 }
 
 TEST(Border, TheSameBorderAsTheStraightforwardChainingOnTriangulatedSurveys) {
@@ -326,6 +426,13 @@
     if (m->HowMany == 0) continue;
     Tpontos first;
     DeterminarBordaTriangulacao(*m, first);
+    // The break lines are the sides of one valid triangle alone, and the polygon goes once
+    // along each of those marked used, back to where it began.
+    EXPECT_EQ(LadosDasLinhas(*m, true, true), LadosDeUmSoTriangulo(*m));
+    EXPECT_EQ(LadosAndados(first), LadosDasLinhas(*m, true, false));
+    ASSERT_GE(first.Length(), 6);
+    EXPECT_EQ(first[first.Length() - 2].x, first[0].x);
+    EXPECT_EQ(first[first.Length() - 2].y, first[0].y);
     std::vector<dLinha> lines;
     for (int32_t j = 1; j < m->tLinhas; ++j) lines.push_back(m->Linha[j]);
     auto run = [&](bool early, std::vector<bool>& used) {
